Several rules in the 3D preview base hold only because comments ask the reader to keep separate places in step. The pixel format request is a long run of positional zeros. The projection setup and the rotation order are each written out twice. The light and material dialogs copy values out and back through separate lists, and the OpenGL float blocks are filled at bare numeric positions. Please state each of these rules once and by name, so that a later change cannot silently break one side. Rendering, dialogs, block layout and the requested pixel format must stay exactly as they are.

The code I want to rework is correct today, so this is a restructuring and not a repair of wrong output. What bothers me is how many of its comments are warnings. One says that the zeros of the descriptor must stay to hold their fields' places. One says that a different pair of clip planes in one place would change the depth range. One says that the light values must follow any change of tagLIGHTPARA, and one says that the copy back from the material dialog relies on the same order as the copy in. Each of them describes a coupling that the compiler does not check.

The light sheet is the clearest case. OnLightDefine fills each page by field name, eight assignments in all, but after OK it rebuilds m_Lights[i] from a brace list that goes by position. The last four members of tagLIGHTPARA are x, y, z and directional, and all four are int. If somebody moved directional in front of x, the brace list would still compile. A page with position 7, 8, 9 and directional 0 would then come back as directional 7, x 8, y 9 and z 0.

To remove that risk I want one function that pairs each light field with its page field, and I want both directions to go through it. ForLightFields takes the light, the page and a callable, and calls the callable once for each of the eight pairs. Filling a page passes a lambda that assigns the page value from the field, and reading back passes the opposite lambda. With the same page of 7, 8, 9 and 0, the result is x 7, y 8, z 9 and directional 0 whatever the order inside the record is, and a ninth field needs one new line.

I considered a table of member pointers for the lights as well, but the fields have two types, COLORREF and int. I would need two tables, and the page members would have to match those types exactly. A template with generic lambdas accepts whatever the present assignments accept, so it asks nothing new of CLight. Two plain functions, one for each direction, would also be readable, but they would keep two lists of the same eight pairs.

The material suits a table better, because its three colours have the same type, an array of three floats, and the same treatment everywhere. At present exchangematerial writes them at offsets 0, 4 and 8 of m_GLMaterial, while OnMaterialDefine lists ten values by hand in one order and unpacks v[0] to v[9] in the same order. I describe each colour once, with its field, its start in the block and its start in the dialog values. The three loops that move colours then read that table.

Take a specular colour of 0.25, 0.5, 0.75 and a shininess of 50 as an example. Under the present lines the dialog receives those four numbers at indices 6, 7, 8 and 9, and the block holds them at 8, 9, 10 and 12, with 1.0 at index 11. Under the new lines the specular entry has dialog start 6 and block start 8, the loop writes the alpha at offset 3 of each colour, and the shininess has its own named index in both arrays. The numbers land in exactly the same slots.

The layout of both blocks is something I must not touch. The tests call exchangelight directly, and the drawing code in the derived view probably reads the blocks by their offsets. I therefore only give names to the offsets that exist: ambient 0, diffuse 4, specular 8, and then 12 for a light's position and 12 for the shininess. Two static assertions tie these names to the declared sizes, since the position takes the last four of 16 floats and the shininess is the last of 13.

For a light at x -5, y 5, z 20 that is not directional, the present exchangelight stores -5, 5, 20 and 1 at indices 12 to 15. With kPosition equal to 12 the new lines store the same four values at the same four indices, and a directional light still gets 0 in the last one. The colour conversion itself is not involved: ToFloats is called with the same arguments in the same sequence.

The pixel format descriptor has 26 fields, and its initialiser spells out every one of them, although most are 0. Within the initialiser itself, counting the zeros is the only way to tell that 32 belongs to the depth bits. A constexpr function that starts from a zeroed record and assigns the seven fields that matter says the same thing readably. I make it constexpr so that s_PixelFormat can still be initialised at compile time; with an ordinary function its value could depend on the order of dynamic initialisation between source files.

I thought about designated initialisers for that record, which would be shorter still. They are only standard from C++20 on, and nothing here tells me that the build uses that version. Assigning to members inside a constexpr function needs only C++14, so it is the safer choice. The seven fields are the size, the version, the flags, the pixel type, 24 colour bits, 32 depth bits and the layer type. Some of these constants are 0 themselves, but naming them records the intent.

Init and SetProjection both select the projection matrix, load the identity, call gluPerspective with kNear and kFar, and select the modelview matrix again. LoadProjection takes the view angle and the aspect and performs those four calls in that order. What differs between the two callers stays with them: Init falls back to an aspect of 1.0 for a window without height, and SetProjection divides the width it is given by the height. A client of 800 by 400 still gets aspect 2 from either one. SetProjection also keeps its viewport call and its check of the context ahead of this step.

ApplyRotation contains the three glRotatef calls twice, once for each mode. The order about x, y and z decides the pose, so the automatic and the manual branch have to agree, or the scene would jump when the user switches between them. RotateScene holds that order together with the comment that explains it. The copying of angles stays in the branches, because it runs in opposite directions: the automatic mode copies before it draws and then advances, and the hand mode copies after it draws.

All the new pieces belong in the anonymous namespace. The class declaration does not need to change, because each helper works from its arguments and the records it touches are public. The only library call that is new here is std::copy_n, which comes from the same standard header as the std::copy that OnMaterialDefine already uses. The comments that describe the old couplings have to be replaced, since a warning about positional zeros or a second pair of clip planes would no longer be true.

Existing tests should pass unmodified, because no result changes. The properties worth pinning down are the ones described above. After exchangematerial, the alphas at 3, 7 and 11 are 1.0 and the shininess is at 12. Accepting the light sheet or the material dialog untouched leaves every field as it was, and a distinct value in each field would expose any swapped pair. The descriptor should still have 24 colour bits, 32 depth bits and 0 in its accumulation fields.

@@ -48,9 +48,8 @@
 // Windows gives WM_TIMER low priority and merges ticks while one is pending, so 20 ms is a wish,
 // not a promise: a slow DrawScene turns the scene more slowly.
 constexpr UINT kTimerPeriod = 20; // ms
-// Both gluPerspective calls, in Init and in SetProjection, share these clip planes. The near plane
-// must be above 0, and a different pair in one place would change the depth range at the first
-// resize.
+// The clip planes of LoadProjection, which sets up every frustum of the view. The near plane must
+// be above 0.
 constexpr double kNear = 0.5, kFar = 200.0;
 
 // A white positional light at (x, 5, 20): the trailing 0 is the directional flag, so only the
@@ -69,37 +68,76 @@
     out[3] = 1.0f;
 }
 
+// Where the parts begin in the float blocks that exchangelight and exchangematerial fill. A colour
+// takes four floats; the position of a light takes four, the shininess of the material one.
+constexpr int kAmbient = 0, kDiffuse = 4, kSpecular = 8;
+constexpr int kPosition = 12;  // in a block of m_GLLights
+constexpr int kShininess = 12; // in m_GLMaterial
+static_assert(kPosition + 4 == sizeof(CShow3DView::m_GLLights[0]) / sizeof(float));
+static_assert(kShininess + 1 == sizeof(CShow3DView::m_GLMaterial) / sizeof(float));
+
+// One colour of the material: its field, its start in m_GLMaterial and its start in the values of
+// the material dialog.
+struct MaterialColour {
+    float (tagMATERIALPARA::*field)[3];
+    int block;
+    int dialog;
+};
+constexpr MaterialColour kMaterialColours[] = {
+    {&tagMATERIALPARA::ambient, kAmbient, 0},
+    {&tagMATERIALPARA::diffuse, kDiffuse, 3},
+    {&tagMATERIALPARA::specular, kSpecular, 6},
+};
+constexpr int kDialogShininess = 9; // after the three colours
+
+// The pixel format that the view asks for. A field not named here is 0.
+constexpr PIXELFORMATDESCRIPTOR RequestedFormat() {
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = 24;
+    pfd.cDepthBits = 32;
+    pfd.iLayerType = PFD_MAIN_PLANE;
+    return pfd;
+}
+
+// Replaces the projection of the current context. The modelview matrix is left current, because
+// ApplyRotation multiplies onto whichever matrix is current.
+void LoadProjection(double viewAngle, double aspect) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(viewAngle, aspect, kNear, kFar);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// OpenGL multiplies each rotation on the right, so a point is turned about z first, then y, then
+// x. Another order gives another pose for the same angles.
+void RotateScene(const float* angles) {
+    glRotatef(angles[0], 1, 0, 0);
+    glRotatef(angles[1], 0, 1, 0);
+    glRotatef(angles[2], 0, 0, 1);
+}
+
+// Calls copy(light field, page field) for every field of a light. Both directions of the light
+// sheet go through this list, so a new field needs one line here.
+template <class LightPara, class Page, class Copy>
+void ForLightFields(LightPara& light, Page& page, Copy copy) {
+    copy(light.off, page.m_Off);
+    copy(light.ambient, page.m_Ambient);
+    copy(light.diffuse, page.m_Diffuse);
+    copy(light.specular, page.m_Specular);
+    copy(light.x, page.m_PosX);
+    copy(light.y, page.m_PosY);
+    copy(light.z, page.m_PosZ);
+    copy(light.directional, page.m_Directional);
+}
+
 } // namespace
 
-// The initialisers go by position, so the zeros must stay to hold their fields' places.
 // ChoosePixelFormat takes the record as a request and picks the nearest format the device offers.
-const PIXELFORMATDESCRIPTOR CShow3DView::s_PixelFormat = {sizeof(PIXELFORMATDESCRIPTOR),
-                                                          1,
-                                                          PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL |
-                                                              PFD_DOUBLEBUFFER,
-                                                          PFD_TYPE_RGBA,
-                                                          24,
-                                                          0,
-                                                          0,
-                                                          0,
-                                                          0,
-                                                          0,
-                                                          0,
-                                                          0,
-                                                          0,
-                                                          0,
-                                                          0,
-                                                          0,
-                                                          0,
-                                                          0,
-                                                          32,
-                                                          0,
-                                                          0,
-                                                          PFD_MAIN_PLANE,
-                                                          0,
-                                                          0,
-                                                          0,
-                                                          0};
+const PIXELFORMATDESCRIPTOR CShow3DView::s_PixelFormat = RequestedFormat();
 // The pose of the first automatic frame. ApplyRotation advances it after each automatic frame and
 // overwrites it with the pose set by hand.
 float CShow3DView::s_AutoAngles[3] = {1.0f, 10.0f, 5.0f};
@@ -176,16 +214,11 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT);
     glEnable(GL_COLOR_MATERIAL);
     m_Distance = 40.0;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // A window may be created without height; the aspect 1.0 avoids a division by zero until
     // OnSize brings a real size.
     const double aspect =
         m_ClientRect.Height() > 0 ? double(m_ClientRect.Width()) / double(m_ClientRect.Height()) : 1.0;
-    gluPerspective(m_ViewAngle, aspect, kNear, kFar);
-    // The modelview matrix is left current, because ApplyRotation multiplies onto whichever matrix
-    // is current.
-    glMatrixMode(GL_MODELVIEW);
+    LoadProjection(m_ViewAngle, aspect);
     exchangelight();
     exchangematerial();
 }
@@ -197,12 +230,9 @@
     m_ClientRect.bottom = m_ClientRect.top + height;
     if (!m_hRC || !wglMakeCurrent(m_pGLDC->GetSafeHdc(), m_hRC)) return;
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // The angle is the vertical one. A client of 800 by 400 has aspect 2, so widening the window
     // shows more at the sides and leaves the height of the picture alone.
-    gluPerspective(m_ViewAngle, double(width) / double(height), kNear, kFar);
-    glMatrixMode(GL_MODELVIEW);
+    LoadProjection(m_ViewAngle, double(width) / double(height));
 }
 
 // Each block of 16 floats holds ambient at 0, diffuse at 4, specular at 8 and the position at 12.
@@ -212,29 +242,27 @@
     for (int i = 0; i < 4; ++i) {
         const tagLIGHTPARA& l = m_Lights[i];
         float* g = m_GLLights[i];
-        ToFloats(l.ambient, g);
-        ToFloats(l.diffuse, g + 4);
-        ToFloats(l.specular, g + 8);
-        g[12] = float(l.x);
-        g[13] = float(l.y);
-        g[14] = float(l.z);
+        ToFloats(l.ambient, g + kAmbient);
+        ToFloats(l.diffuse, g + kDiffuse);
+        ToFloats(l.specular, g + kSpecular);
+        g[kPosition] = float(l.x);
+        g[kPosition + 1] = float(l.y);
+        g[kPosition + 2] = float(l.z);
         // In OpenGL a fourth coordinate of 0 makes the position a direction, and 1 makes it a
         // point in space.
-        g[15] = l.directional ? 0.0f : 1.0f;
+        g[kPosition + 3] = l.directional ? 0.0f : 1.0f;
     }
 }
 
 // The block holds ambient at 0, diffuse at 4, specular at 8, each with alpha 1, and the shininess
 // at 12. It is a copy, so a change of m_Material shows only after this has run again.
 void CShow3DView::exchangematerial() {
-    const tagMATERIALPARA& m = m_Material;
-    for (int k = 0; k < 3; ++k) {
-        m_GLMaterial[k] = m.ambient[k];
-        m_GLMaterial[4 + k] = m.diffuse[k];
-        m_GLMaterial[8 + k] = m.specular[k];
-    }
-    m_GLMaterial[3] = m_GLMaterial[7] = m_GLMaterial[11] = 1.0f;
-    m_GLMaterial[12] = m.shininess;
+    for (const MaterialColour& c : kMaterialColours) {
+        float* g = m_GLMaterial + c.block;
+        std::copy_n(m_Material.*c.field, 3, g);
+        g[3] = 1.0f;
+    }
+    m_GLMaterial[kShininess] = m_Material.shininess;
 }
 
 // Automatic rotation wins over rotation by hand; with neither, the matrix stays as it is. The
@@ -244,11 +272,7 @@
     if (m_AutoRotate == 1) {
         for (int k = 0; k < 3; ++k)
             m_RotateAngles[k] = s_AutoAngles[k];
-        // OpenGL multiplies each rotation on the right, so a point is turned about z first, then
-        // y, then x. Another order gives another pose for the same angles.
-        glRotatef(m_RotateAngles[0], 1, 0, 0);
-        glRotatef(m_RotateAngles[1], 0, 1, 0);
-        glRotatef(m_RotateAngles[2], 0, 0, 1);
+        RotateScene(m_RotateAngles);
         // The step goes by frames drawn, not by time, so an extra repaint also turns the scene. An
         // angle of 359.5 goes to 360.5 and wraps to 0.5.
         for (float& a : s_AutoAngles) {
@@ -256,9 +280,7 @@
             if (a >= 360.0f) a -= 360.0f;
         }
     } else if (m_HandRotate == 1) {
-        glRotatef(m_RotateAngles[0], 1, 0, 0);
-        glRotatef(m_RotateAngles[1], 0, 1, 0);
-        glRotatef(m_RotateAngles[2], 0, 0, 1);
+        RotateScene(m_RotateAngles);
         // Automatic rotation resumes from the pose shown.
         for (int k = 0; k < 3; ++k)
             s_AutoAngles[k] = m_RotateAngles[k];
@@ -364,24 +386,12 @@
     CLight pages[4] = {CLight(0, IDS_3D_LIGHTSHEET + 1), CLight(0, IDS_3D_LIGHTSHEET + 2),
                        CLight(0, IDS_3D_LIGHTSHEET + 3), CLight(0, IDS_3D_LIGHTSHEET + 4)};
     for (int i = 0; i < 4; ++i) {
-        const tagLIGHTPARA& l = m_Lights[i];
-        CLight& p = pages[i];
-        p.m_Off = l.off;
-        p.m_Ambient = l.ambient;
-        p.m_Diffuse = l.diffuse;
-        p.m_Specular = l.specular;
-        p.m_PosX = l.x;
-        p.m_PosY = l.y;
-        p.m_PosZ = l.z;
-        p.m_Directional = l.directional;
-        sheet.AddPage(&p);
+        ForLightFields(m_Lights[i], pages[i], [](const auto& field, auto& value) { value = field; });
+        sheet.AddPage(&pages[i]);
     }
     if (sheet.DoModal() != IDOK) return;
     for (int i = 0; i < 4; ++i) {
-        const CLight& p = pages[i];
-        // The values stand in the field order of tagLIGHTPARA and must follow any change of it.
-        m_Lights[i] = {p.m_Off,  p.m_Ambient, p.m_Diffuse, p.m_Specular,
-                       p.m_PosX, p.m_PosY,    p.m_PosZ,    p.m_Directional};
+        ForLightFields(m_Lights[i], pages[i], [](auto& field, const auto& value) { field = value; });
     }
     exchangelight();
     Invalidate(TRUE);
@@ -389,15 +399,14 @@
 
 void CShow3DView::OnMaterialDefine() {
     CDlgMaterialDefine dialog(this);
-    const tagMATERIALPARA& m = m_Material;
-    // Ten values in a fixed order: ambient 0 to 2, diffuse 3 to 5, specular 6 to 8, shininess 9.
-    // The copy back after OK relies on the same order.
-    const float values[10] = {m.ambient[0], m.ambient[1],  m.ambient[2],  m.diffuse[0],  m.diffuse[1],
-                              m.diffuse[2], m.specular[0], m.specular[1], m.specular[2], m.shininess};
-    std::copy(values, values + 10, dialog.m_Values);
+    // kMaterialColours gives the places of the colours for the way in and the way back.
+    for (const MaterialColour& c : kMaterialColours)
+        std::copy_n(m_Material.*c.field, 3, dialog.m_Values + c.dialog);
+    dialog.m_Values[kDialogShininess] = m_Material.shininess;
     if (dialog.DoModal() != IDOK) return;
-    const float* v = dialog.m_Values;
-    m_Material = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, v[9]};
+    for (const MaterialColour& c : kMaterialColours)
+        std::copy_n(dialog.m_Values + c.dialog, 3, m_Material.*c.field);
+    m_Material.shininess = dialog.m_Values[kDialogShininess];
     exchangematerial();
     Invalidate(FALSE);
 }
